In the options dialog, the user picks a font and four background colours separately and never sees them together. The captions beside the colour pickers are plain labels that ignore both choices, so a background too dark for the viewer's black text only shows up in an act opened after OK.

Make each colour row's caption a live sample. It should stand on the row's chosen background, in the chosen font and in the viewer's text colour. It should be right when the dialog opens and follow every later change, including "Výchozí nastavení". Caption texts and stored values stay the same.

The dialog offers two kinds of choice that only make sense together: a text font, and a background colour for each of four groups of acts. At present `fontButton` sets each radio button's caption in its own family at 13 pixels, so the font has a small sample. The colour rows have nothing comparable: `colours->addRow` receives a caption string and a picker, and the form layout makes an ordinary label from the string. That label does not react to the picker or to the font.

This matters because the choice is expensive to try out. The dialog's own description says that a new font or colour closes the open act tabs, because loaded documents keep the look they were laid out with. A user who picks an unsuitable colour therefore loses the open tabs, opens an act, dislikes the result and starts again. Showing the combination before OK avoids that round trip.

The obvious alternative is a separate preview panel. The dialog is documented as 320 x 304, and it already holds two group boxes and a row of buttons, so a panel would probably need a larger dialog or squeezed rows. The captions in the colour group already exist, one per colour, and each names the acts its colour applies to. If the caption itself is painted in the chosen look, the preview needs almost no extra room and cannot be matched to the wrong picker.

I put this into a small class, `tlooksample`, derived from `QLabel` and local to the source file. Free helper functions, as for the buttons, would also work. However, the sample has two things to keep current, the background and the font, and it belongs to one particular picker, so a class keeps these together. It declares no signals, so it does not need the `Q_OBJECT` macro, and the connection to the picker uses a lambda with the sample as its context object.

The background comes from the picker's `colorChanged` signal. That signal is emitted only when the colour differs from the one already shown, which creates a trap: a new picker starts out white, and the default for acts in force is also white. When the dialog fills `cpinforce_` with white, no signal arrives. The sample therefore reads `selectionColor()` once in its constructor and paints itself from that value, and after that the signal is enough.

The text colour has to be set explicitly as well. A label takes its text colour from the desktop palette, which is light under a dark theme, whereas the viewer has its own fixed colours and its ordinary text is black. A light caption on a pale background would say nothing about how an act will read. I use `viewercolors::kBlack` from the renderer's header instead of another literal, so the sample names the colour the viewer names.

The font is one choice shared by all four samples, so the dialog drives it. Connecting the `toggled` signal of `rbarial_` is sufficient: the two font buttons are exclusive siblings, so choosing Times unchecks Arial and the signal fires in both directions. The handler takes the family from `chosenLook()`, the function that defines which font the dialog stands for. The samples then cannot disagree with it. The connection is made after the radio button has been set from the remembered look, so the handler is also called once directly.

To keep the radio captions and the samples comparable, both should get their font from one place. I move the 13 pixel setting into `sampleFont`, which `fontButton` then uses as well. The radio buttons look as they do now. The samples deliberately keep this fixed size and do not follow the zoom, since text enlarged by the zoom would not fit in a form row of a dialog this small.

Width needs some care. The same caption generally has different widths in Times New Roman and Arial, so a label that follows the font would change its size hint on every switch, and the pickers beside it would shift. Four coloured strips of unequal length would also look ragged. I measure every caption in both families, take the largest hint and set it as the minimum width of all four samples. Measuring leaves a sample in the second family, which is harmless because the chosen font is applied later in the same constructor.

A frame solves one more case. Under a desktop theme whose windows are white, the sample for acts in force would merge into the dialog and would not look like a sample at all. A plain one-pixel box makes its edge visible whatever the theme. It adds a little to the label's height, which the picker in the same row probably exceeds anyway; that is worth a look on the platforms the program supports.

Take the row "Zrušené předpisy:" with its default colour, stored as 0xF0F0FF, that is red 255, green 240, blue 240. Today the picker shows that light red while the caption keeps the window's background and the application font. If the user then picks navy (0, 0, 128), only the picker changes. With the samples, the caption opens in black on light red, and after the pick it is black on navy, so the poor contrast is visible at once.

Take also a dialog opened with Arial stored. Today all four colour captions appear in the application font, whichever radio button is checked. With the samples, they open in Arial. Pressing "Výchozí nastavení" checks `rbtimes_`, which unchecks `rbarial_`, so the captions change to Times New Roman, and each picker whose colour changes repaints its own sample. `setDefaults` needs no new statement for this, and only its comment should say why.

Some properties have to survive. When given a string, the form layout creates a label whose buddy is the field, which assistive tools can use to name the picker. Passing a ready-made widget does not set that, so the sample calls `setBuddy` itself. The caption texts and the pickers' object names remain as they are, and `chosenLook` still reads only the radio button and the pickers, so the value the dialog hands over is computed as before.

A test can find the samples by their object names, such as "lbzrusene", and compare the palette's `Window` colour with the picker's `selectionColor()` right after construction, including the white row that produces no signal. It should then set a different colour, check the other radio button and call `setDefaults`, checking the samples' background and font family after each step. Equal minimum widths that do not change with the font are also worth pinning down. Pixel comparisons are best avoided, since the installed fonts can differ between machines.

@@ -6,10 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/config.h"
 #include "core/interaction.h"
@@ -17,6 +20,7 @@
 #include "core/ui/help.h"
 #include "core/ui/helptopics.h"
 #include "list/ui/tfkodex.h"
+#include "viewer/renderer.h"
 #include "viewer/ui/dialogs/tcolorpickerbutton.h"
 #include "viewer/ui/tviewtabsheet.h"
 #include "viewer/ui/viewertabs.h"
@@ -24,6 +28,15 @@
 namespace kodex::viewer::ui {
 
 namespace {
+
+// The font of everything in the dialog that shows what a text font looks like: the captions of
+// the two font buttons and the colour samples. The size is fixed and does not follow the zoom,
+// because enlarged text would not fit into the rows of the dialog.
+QFont sampleFont(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(13);
+    return font;
+}
 
 // Builds one font choice in parent under the object name name, captioned with the family itself,
 // so the group box shows each family by its own name.
@@ -31,9 +44,7 @@
     auto* button = new QRadioButton(family, parent);
     button->setObjectName(QLatin1String(name));
     // Each font shows its caption in itself, so the user sees what the text will look like.
-    QFont font(family);
-    font.setPixelSize(13);
-    button->setFont(font);
+    button->setFont(sampleFont(family));
     return button;
 }
 
@@ -48,6 +59,54 @@
     button->setCustomText(QStringLiteral("Zobrazit více barev"));
     return button;
 }
+
+// The caption of one colour row, which is also the sample of that colour: it stands on the
+// background its picker shows, in the viewer's text colour and in the font given to showFont.
+// The sample follows the picker by itself; the font is common to all rows, so the dialog sets it.
+class tlooksample : public QLabel {
+  public:
+    tlooksample(QWidget* parent, const char* name, const QString& caption,
+                TColorPickerButton* picker)
+        : QLabel(caption, parent), picker_(picker) {
+        setObjectName(QLatin1String(name));
+        setBuddy(picker);
+        // The frame shows where the sample ends when its colour is the dialog's own.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        // The picker reports only a colour that differs from the one it shows, so the colour it
+        // has now is taken here.
+        showBackground(picker->selectionColor());
+        connect(picker, &TColorPickerButton::colorChanged, this,
+                [this](const QColor& colour) { showBackground(colour); });
+    }
+
+    TColorPickerButton* picker() const { return picker_; }
+
+    void showFont(const QString& family) { setFont(sampleFont(family)); }
+
+    // The width the caption needs in the wider of the two fonts. Measuring leaves the sample in
+    // the last font measured, so showFont must follow.
+    int measureWidest() {
+        int widest = 0;
+        for (const QString& family : {kFontTimes, kFontArial}) {
+            showFont(family);
+            widest = std::max(widest, sizeHint().width());
+        }
+        return widest;
+    }
+
+  private:
+    // The text colour is the viewer's, not the desktop's: under a dark theme the caption would
+    // otherwise be light and say nothing about how an act will read.
+    void showBackground(const QColor& colour) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colour);
+        colours.setColor(QPalette::WindowText, viewercolors::kBlack);
+        setPalette(colours);
+    }
+
+    TColorPickerButton* picker_;
+};
 
 }  // namespace
 
@@ -83,11 +142,24 @@
     cpsecond_ = colourButton(gbcolors, "cpplatne2", kDefaultColourSecond);
     cprepealed_ = colourButton(gbcolors, "cpzrusene", kDefaultColourRepealed);
     cpnotyet_ = colourButton(gbcolors, "cpucinne", kDefaultColourNotYet);
+    // The rows from top to bottom.
+    const std::array<tlooksample*, 4> samples = {
+        new tlooksample(gbcolors, "lbplatne", QStringLiteral("Platné předpisy:"), cpinforce_),
+        new tlooksample(gbcolors, "lbplatne2", QStringLiteral("Platné předpisy 2:"), cpsecond_),
+        new tlooksample(gbcolors, "lbzrusene", QStringLiteral("Zrušené předpisy:"), cprepealed_),
+        new tlooksample(gbcolors, "lbucinne", QStringLiteral("Předpisy účinné až po:"), cpnotyet_),
+    };
+    // All samples are as wide as the widest caption in the wider font, so they form one even
+    // column and the pickers do not move when the font changes.
+    int sampleWidth = 0;
+    for (tlooksample* sample : samples) {
+        sampleWidth = std::max(sampleWidth, sample->measureWidest());
+    }
     auto* colours = new QFormLayout(gbcolors);
-    colours->addRow(QStringLiteral("Platné předpisy:"), cpinforce_);
-    colours->addRow(QStringLiteral("Platné předpisy 2:"), cpsecond_);
-    colours->addRow(QStringLiteral("Zrušené předpisy:"), cprepealed_);
-    colours->addRow(QStringLiteral("Předpisy účinné až po:"), cpnotyet_);
+    for (tlooksample* sample : samples) {
+        sample->setMinimumWidth(sampleWidth);
+        colours->addRow(sample, sample->picker());
+    }
 
     auto* defaults = new QPushButton(QStringLiteral("Výchozí nastavení"), this);
     defaults->setObjectName(QStringLiteral("bbdefault"));
@@ -122,6 +194,15 @@
     cpsecond_->setSelectionColor(colorFromRef(remembered_.second));
     cprepealed_->setSelectionColor(colorFromRef(remembered_.repealed));
     cpnotyet_->setSelectionColor(colorFromRef(remembered_.notYet));
+    // The samples have followed their pickers already; the font is given to them here and again
+    // on each change. The font buttons are exclusive, so the Arial button toggles on every change
+    // of font, whichever of the two is pressed.
+    const auto showFont = [this, samples] {
+        const QString family = chosenLook().font;
+        for (tlooksample* sample : samples) sample->showFont(family);
+    };
+    connect(rbarial_, &QRadioButton::toggled, this, showFont);
+    showFont();
     const QComboBox* zoom = window_.zoomBox();
     // Copies the window's zoom entries, text and data alike and in order, so an index in cbzoom_
     // names the same entry in the window's box; accept relies on this.
@@ -136,7 +217,8 @@
 }
 
 // The Arial button unchecks itself because both font buttons share gbfont as their parent, and
-// sibling radio buttons are exclusive. The zoom entry is left as it is.
+// sibling radio buttons are exclusive. The colour samples need no call here: they follow the
+// signals of the Arial button and of the pickers. The zoom entry is left as it is.
 void Tfoptions::setDefaults() {
     rbtimes_->setChecked(true);
     cpinforce_->setSelectionColor(colorFromRef(kDefaultColourInForce));
